The component searches can be told to include inactive objects, but the scene tests cover that option only in part. GetComponentInParent is never asked with it, the searches below an object are never started from an inactive one, and no test says whether a disabled component, or one in a hidden scene, can be found. A search that mishandles these cases would go unnoticed, and game code would receive the wrong component or none. We want the tests to pin down what the searches find when objects are inactive, components are disabled or a scene is hidden.

The component searches answer two questions at once: which component comes first in hierarchy order, and which objects take part at all. The present checks are strong on the first question and thin on the second. At the end of the GetComponentInParent test, for example, Leaf gets its own Recorder and the search returns "Leaf" while the whole chain is active. Nothing there says what happens once part of the chain is switched off.

That matters because GetComponentInParent takes the same includeInactive parameter as the searches that go down the tree. It skips an inactive object and continues with the parent, so it does not stop at the first inactive one. A version that ignored the parameter, or gave up at an inactive object, would still return "Leaf" in the present final check. The test has to switch something off before it can tell these versions apart.

I extend that test with the objects it already has. With Top active and Middle switched off, Leaf is inactive through its parent. The plain search from Leaf must then give "Top", and the inclusive one must give "Leaf". Under the present lines the only answer checked at this point is "Leaf" with everything active, so a search that ignored activity would pass. Under the new lines it would return "Leaf" where "Top" is expected and fail.

Switching Top off as well leaves no active object in the chain. The plain search then has no result, which NameOf turns into "(none)", while the inclusive search still returns "Leaf". I finish by switching both objects on again and expecting "Leaf" from the plain search. That ties the answer to the current state of the objects and not to something remembered from an earlier call.

The downward search has a similar gap at its starting point. The last check in its test shows that the object asked is part of the search, because Root is returned once it has a Recorder. If the object asked is itself inactive, that same rule implies that the plain search finds nothing, even before it reaches a child. I ask the inactive X directly: the plain forms give "(none)" and an empty list, and the inclusive forms give X, followed by X1 in the list.

I also check the plain list from Root, which should be Root and Y. After that I switch Root off. The plain search must then find nothing even though Y is not switched off itself, and the inclusive list must be Root, X, X1, Y. This separates an object's own active flag from its activity in the hierarchy, which are easy to confuse when someone rewrites the walk.

For the world-wide search, the present check after A is switched off asks only for the first match, which is "B". One match cannot show whether A2 or A11 would turn up further along the list. I therefore ask for the whole list in both forms: B and S without inactive objects, and Off, A11, A2, B, S with them. The second list also shows that deactivating A does not change the order.

There is one more combination worth having in that test. If A2 is switched off while its parent A is already off, nothing becomes inactive at that moment, but A2 must stay out once A comes back. The expected plain list is then A11, B, S. A search that looked only at the parent's state would wrongly bring A2 back.

A component that has never been awake is a separate case. In the activation test the journal is empty after a frame, because P is inactive and C lies below it. I ask the searches there, before P is activated for the first time. The plain forms find nothing, and the inclusive ones find P first and then C. So being found depends on the object and on the option, and does not wait for Awake.

Disabled components need their own test, because being disabled and being inactive are different conditions. World::Live drops a component as soon as it is disabled, whereas the searches look only at the object's activity. I use Listed for this, since it is the type that asks for a live list, so one component can show both rules. The live list must be empty while each of the searches still returns the component. Once its object is switched off, the searches need the option to find it.

Asking a single object for its components is simpler still: GetComponent and GetComponents have no such option at all. In the test with Square and TiltedSquare, I disable the square, switch the object off and repeat the lookups. GetComponent for Shape must still return the square, and the lists must keep their order. Skipping the disabled square would give the tilted one, so the check has a clear wrong answer to catch.

The hidden scene is the one place where including inactive objects must not widen the world's search. World passes over hidden scenes before it looks at any object. I put a Recorder on a root in such a scene and another on its child, next to one ordinary object called Seen. Both forms of FindObjectsOfType must return Seen alone. After Seen is destroyed, the inclusive search must return nothing, so it does not fall back to the template.

A search that starts from the hidden root itself is different, because the caller already holds that object. With inactive objects included it returns Template and Part. I do not check the plain form there, nor whether callbacks run in that scene. Both depend on how activation treats hidden scenes, which is a separate subject and still has to be checked if someone wants it pinned down.

I considered one large test that goes through every search with every state. I prefer to extend the tests that already build suitable trees, and to write new ones only for the hidden scene and the disabled component, which have no natural place in them. A failure then points to the search concerned. I also keep the existing helpers Names and NameOf, since they print object names and make a mismatch readable. No existing expectation has to change for any of this.

@@ -396,6 +396,13 @@
   Frame();
   EXPECT_THAT(journal.lines, IsEmpty());
 
+  // Neither part has been awake yet. A plain search passes them over and one that includes
+  // inactive objects finds them, so being found does not wait for Awake.
+  EXPECT_EQ(NameOf(world.FindObjectOfType<Recorder>()), "(none)");
+  EXPECT_THAT(Names(parent.GetComponentsInChildren<Recorder>()), IsEmpty());
+  EXPECT_EQ(NameOf(world.FindObjectOfType<Recorder>(true)), "P");
+  EXPECT_THAT(Names(parent.GetComponentsInChildren<Recorder>(true)), ElementsAre("P", "C"));
+
   // The parent's Awake already sees the child that comes alive with it.
   std::vector<std::string> seen;
   journal.hook = [&](Recorder& r, std::string_view callback) {
@@ -506,6 +513,28 @@
 
 // ---------------------------------------------------------------- search
 
+// A hidden scene holds templates. The world's searches must not hand one out as an object of the
+// level, whatever they are told about inactive objects.
+TEST_F(SceneTest, TheWorldsSearchesPassOverAHiddenSceneEvenWithInactiveObjectsIncluded) {
+  GameObject& seen = Make("Seen").gameObject();
+  Scene& store = world.CreateScene("Store", true);
+  ASSERT_TRUE(store.hidden());
+  GameObject& root = world.CreateObjectInScene("Template", store);
+  root.AddComponent<Recorder>();
+  // Joins the scene of its parent, so it is hidden as well.
+  Make("Part", &root);
+
+  EXPECT_THAT(Names(world.FindObjectsOfType<Recorder>()), ElementsAre("Seen"));
+  EXPECT_THAT(Names(world.FindObjectsOfType<Recorder>(true)), ElementsAre("Seen"));
+  // Whoever already holds the template can still search below it.
+  EXPECT_THAT(Names(root.GetComponentsInChildren<Recorder>(true)),
+              ElementsAre("Template", "Part"));
+  // With the only ordinary match gone, the search finds nothing and does not turn to the template.
+  world.DestroyImmediate(seen);
+  EXPECT_EQ(NameOf(world.FindObjectOfType<Recorder>()), "(none)");
+  EXPECT_EQ(NameOf(world.FindObjectOfType<Recorder>(true)), "(none)");
+}
+
 TEST_F(SceneTest, FindObjectsOfTypeFollowsSceneLoadOrderThenHierarchy) {
   Scene& first = *world.FindScene("Test");
   // Created after S's sibling scene "Test", so its objects are found last, even S, the first to
@@ -535,6 +564,14 @@
   // Takes A1, A11 and A2 out of the search along with A, which leaves B as the first match.
   a.SetActive(false);
   EXPECT_EQ(NameOf(world.FindObjectOfType<Recorder>()), "B");
+  EXPECT_THAT(Names(world.FindObjectsOfType<Recorder>()), ElementsAre("B", "S"));
+  // Being inactive changes nobody's place in the order.
+  EXPECT_THAT(Names(world.FindObjectsOfType<Recorder>(true)),
+              ElementsAre("Off", "A11", "A2", "B", "S"));
+  // A2 is switched off while its parent is off already, so it stays out when A comes back.
+  a2.SetActive(false);
+  a.SetActive(true);
+  EXPECT_THAT(Names(world.FindObjectsOfType<Recorder>()), ElementsAre("A11", "B", "S"));
 }
 
 TEST_F(SceneTest, GetComponentInChildrenSearchesDepthFirst) {
@@ -552,6 +589,17 @@
   // The object asked is itself part of the search and comes before its children.
   root.AddComponent<Recorder>();
   EXPECT_EQ(NameOf(root.GetComponentInChildren<Recorder>()), "Root");
+  EXPECT_THAT(Names(root.GetComponentsInChildren<Recorder>()), ElementsAre("Root", "Y"));
+  // The object asked gets no exception: a plain search that starts at the inactive X finds nothing.
+  EXPECT_EQ(NameOf(x.GetComponentInChildren<Recorder>()), "(none)");
+  EXPECT_THAT(Names(x.GetComponentsInChildren<Recorder>()), IsEmpty());
+  EXPECT_EQ(NameOf(x.GetComponentInChildren<Recorder>(true)), "X");
+  EXPECT_THAT(Names(x.GetComponentsInChildren<Recorder>(true)), ElementsAre("X", "X1"));
+  // Y is not switched off itself, but it is inactive along with the root.
+  root.SetActive(false);
+  EXPECT_EQ(NameOf(root.GetComponentInChildren<Recorder>()), "(none)");
+  EXPECT_THAT(Names(root.GetComponentsInChildren<Recorder>(true)),
+              ElementsAre("Root", "X", "X1", "Y"));
 }
 
 // Component types related as the content knows them, and one derived without a reflected type
@@ -583,6 +631,14 @@
   EXPECT_EQ(go.GetComponent<TiltedSquare>(), &tilted);
   EXPECT_THAT(go.GetComponents<Shape>(), ElementsAre(&square, &tilted));
   EXPECT_THAT(go.GetComponents<Square>(), ElementsAre(&square, &tilted));
+  EXPECT_THAT(go.GetComponents<Component>(), ElementsAre(&recorder, &square, &tilted));
+  // Asking one object for its own components disregards both the enabled and the active state. If
+  // the disabled square were skipped, the first Shape would be the tilted one.
+  square.SetEnabled(false);
+  go.SetActive(false);
+  EXPECT_EQ(go.GetComponent<Shape>(), &square);
+  EXPECT_EQ(go.GetComponent<TiltedSquare>(), &tilted);
+  EXPECT_THAT(go.GetComponents<Shape>(), ElementsAre(&square, &tilted));
   EXPECT_THAT(go.GetComponents<Component>(), ElementsAre(&recorder, &square, &tilted));
   EXPECT_EQ(world.CreateObject("Bare").GetComponent<Shape>(), nullptr);
 }
@@ -630,6 +686,33 @@
   world.Destroy(parent);
   Frame();
   EXPECT_TRUE(world.Live(TypeOf<Listed>()).empty());
+}
+
+// The live list drops a disabled component, but the searches go by whether its object is active
+// and so still find it.
+TEST_F(SceneTest, ADisabledComponentLeavesTheLiveListButIsStillFoundBySearches) {
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& child = world.CreateObject("Child", &parent);
+  Listed& listed = child.AddComponent<Listed>();
+  listed.SetEnabled(false);
+  ASSERT_TRUE(world.Live(TypeOf<Listed>()).empty());
+  EXPECT_EQ(world.FindObjectOfType<Listed>(), &listed);
+  EXPECT_THAT(world.FindObjectsOfType<Listed>(), ElementsAre(&listed));
+  EXPECT_EQ(parent.GetComponentInChildren<Listed>(), &listed);
+  EXPECT_THAT(parent.GetComponentsInChildren<Listed>(), ElementsAre(&listed));
+  EXPECT_EQ(child.GetComponentInParent<Listed>(), &listed);
+
+  // Enabled again but on an inactive object, it is the other way round: now the plain searches
+  // miss it.
+  child.SetActive(false);
+  listed.SetEnabled(true);
+  EXPECT_TRUE(world.Live(TypeOf<Listed>()).empty());
+  EXPECT_EQ(world.FindObjectOfType<Listed>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Listed>(), nullptr);
+  EXPECT_EQ(child.GetComponentInParent<Listed>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Listed>(true), &listed);
+  EXPECT_EQ(parent.GetComponentInChildren<Listed>(true), &listed);
+  EXPECT_EQ(child.GetComponentInParent<Listed>(true), &listed);
 }
 
 // The physics and the renderer each take the objects that moved since they last looked, and
@@ -675,6 +758,21 @@
   EXPECT_EQ(NameOf(leaf.GetComponentInParent<Recorder>()), "Middle");
   leaf.AddComponent<Recorder>();
   EXPECT_EQ(NameOf(leaf.GetComponentInParent<Recorder>()), "Leaf");
+  // Switching Middle off makes the leaf inactive too. A plain search climbs past both to the first
+  // active object, while one that includes inactive objects still stops at the nearest.
+  middle.SetActive(false);
+  EXPECT_EQ(NameOf(leaf.GetComponentInParent<Recorder>()), "Top");
+  EXPECT_EQ(NameOf(leaf.GetComponentInParent<Recorder>(true)), "Leaf");
+  EXPECT_EQ(NameOf(middle.GetComponentInParent<Recorder>()), "Top");
+  EXPECT_EQ(NameOf(middle.GetComponentInParent<Recorder>(true)), "Middle");
+  // Now no object of the chain is active.
+  top.SetActive(false);
+  EXPECT_EQ(NameOf(leaf.GetComponentInParent<Recorder>()), "(none)");
+  EXPECT_EQ(NameOf(leaf.GetComponentInParent<Recorder>(true)), "Leaf");
+  // The answer follows the state at the time of asking.
+  top.SetActive(true);
+  middle.SetActive(true);
+  EXPECT_EQ(NameOf(leaf.GetComponentInParent<Recorder>()), "Leaf");
 }
 
 // ---------------------------------------------------------------- instantiate
